The image budget tests check the refusing side of the limit, where a decode is one byte short, but not a decode that fits exactly. They also say nothing about broken picture files. A file whose pixels are cut off still has to cost what its header states, or a run of broken packs could slip past the budget. The batch's close request is checked only after two pictures, not when the window is already closed before the first. Please cover these edges, so that an off-by-one or an uncounted refusal fails a test.

The budget test ends by looking for a warning that says image 0 of `pic/p2.tad` needs more memory than the `hold - 1` bytes left. That settles the refusing side of the limit: one byte too few means no decode. It does not settle the other side. A loader that compared with the wrong strictness, and so refused a decode that needs exactly what is left, would still produce this warning and still pass.

The counterpart is the same three packs with a budget of `3 * picture + hold + packs[2].size()`. A picture is 20 by 20 pixels at 4 bytes each, which is 1600 bytes. Once the first two packs hold three pictures, 4800 bytes are taken and the third pack's own bytes are counted too, so exactly `hold` bytes are left. Its first picture must then be decoded. Its second would need another 1600 bytes on top of that and must be left out. The expected slot counts are therefore 2, 1 and 1.

I have to call `resetAllRecords()` before this second run instead of adding one byte to `imageBudget.bytes`. The pictures of the first run are still stored, and `imageBudget.refused` may have grown from the pack that did not fit, so the remaining budget would no longer be the number I want to pin. The reset also restores the default budget, so the byte count is set after it. Fresh banks are needed as well, because the old ones would point at textures that the reset has freed.

The second gap is broken files. `image_batch.h` states that a refused picture costs the bytes of the ARGB picture its header states, and `ImageBudget` keeps `refused` for that purpose. The refusals tested so far are of sound files that lack memory. If the loader stopped counting a file that fails to decode, packs full of broken files would cost nothing and the bound on refused work would be gone.

For the input I cut a sound BMP file in half. At 24 bits a pixel the 20 by 20 picture has 1200 bytes of pixels behind a header of probably 54 bytes, so half the file still contains the whole header but not all the rows. That makes it a good edge case: the stated size is readable, while the pixels are not there. Random bytes would be worse, because they state no size and would cost nothing to refuse.

At the level of `decodeImages`, I put the broken file before a sound one. With a budget of `picture + hold` both are admitted: the broken one comes back with width 0 and a `refusal`, and the sound one with width 20. With one byte less, only one result comes back, because the sound file no longer fits behind the 1600 bytes charged for the broken one. If refusals were free, the smaller budget would still admit both, so the count of 1 is the check that catches it.

The batch alone is not enough, since the charge also has to survive from one pack to the next. So I load a pack with just the broken file and then a pack with just the sound one, under a budget of `picture + hold + squarePack.size()`, once less one byte and once exact. The sound pack must give 0 pictures in the first round and 1 in the second. I read `imageBudget.refused` between the two loads, where it must be 1600, because the budget refusal of the second pack may add to it and I do not want to depend on that. Each round starts from a reset.

The last edge is the close request. The present check lets the callback say yes on its third call, so two pictures of width 8 come back and the rest have width 0. A window closed before the load starts is a different path: the first question is already answered with yes. An implementation that asks only after finishing a picture could agree with the present numbers if it counted differently, but it would decode one picture here.

For that case I pass a callback that always returns true and expect the full number of results, each with width 0. I keep it on one thread, like the check beside it. The callback is asked on the calling thread, so with several threads another one might already have begun a picture before the first answer, and the expectation would then depend on timing.

None of this needs the program to change; the expectations follow from what the headers promise. I avoid checking the exact text of the warning for the second picture of a pack, since the slot counts already carry the meaning. The comment at the top of the file should mention refused pictures and a close before the first picture, because the tests now vouch for both. The helper that halves the file belongs beside the other small helpers.

@@ -1,6 +1,7 @@
-// The pictures of a whole run stay within one budget, a decode that runs
-// out of memory leaves an empty slot instead of ending the game, and a long
-// load stops between pictures when the window is closed.
+// The pictures of a whole run, the refused ones counted too, stay within one
+// budget, a decode that runs out of memory leaves an empty slot instead of
+// ending the game, and a long load stops between pictures, or before the
+// first, when the window is closed.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -33,6 +34,13 @@
     platform::ImageInfo info;
     EXPECT_TRUE(platform::readImageInfo(file.data(), file.size(), info));
     return platform::decodeHoldBytes(info);
+}
+
+// The first half of a picture file: its header still states the whole picture.
+std::vector<uint8_t> cutInHalf(std::vector<uint8_t> file)
+{
+    file.resize(file.size() / 2);
+    return file;
 }
 
 TEST(ImageBudget, OneBudgetSpansEveryPackOfTheRun)
@@ -65,6 +73,51 @@
                                 "-byte picture budget; it and those after it are not decoded"),
               std::string::npos)
         << lastWarnings;
+
+    // With one byte more the third pack's first decode fits exactly, and
+    // only the picture after it is left out.
+    resetAllRecords();
+    imageBudget.bytes = 3 * picture + hold + packs[2].size();
+    std::vector<SpriteBank> again(packs.size());
+    testing::internal::CaptureStderr();
+    for (size_t i = 0; i < packs.size(); ++i)
+        loadImagePackBytes(packs[i].data(), packs[i].size(), "pic/again.tad", again[i]);
+    lastWarnings = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(decodedSlots(again[0]), 2u) << lastWarnings;
+    EXPECT_EQ(decodedSlots(again[1]), 1u) << lastWarnings;
+    EXPECT_EQ(decodedSlots(again[2]), 1u) << lastWarnings;
+    resetAllRecords();
+}
+
+// A broken file costs what its header says it would have held, in its own
+// batch and for the packs after it.
+TEST(ImageBudget, RefusedPictureCostsWhatItWouldHaveHeld)
+{
+    const std::vector<uint8_t> square = bmpFile(20, 20, 0x336699), broken = cutInHalf(square);
+    const size_t picture = 20 * 20 * 4, hold = decodeHoldOf(square);
+    const std::vector<platform::EncodedImage> images = {{broken.data(), broken.size()},
+                                                        {square.data(), square.size()}};
+    const std::vector<platform::DecodedImage> decoded = platform::decodeImages(images, picture + hold, 1);
+    ASSERT_EQ(decoded.size(), 2u);
+    EXPECT_EQ(decoded[0].width, 0);
+    EXPECT_NE(decoded[0].refusal, nullptr);
+    EXPECT_EQ(decoded[1].width, 20);
+    EXPECT_EQ(platform::decodeImages(images, picture + hold - 1, 1).size(), 1u);
+
+    const std::vector<uint8_t> brokenPack = packFile({broken}), squarePack = packFile({square});
+    for (const size_t fitting : {size_t{0}, size_t{1}}) {  // one byte short, then exact
+        resetAllRecords();
+        imageBudget.bytes = picture + hold + squarePack.size() - 1 + fitting;
+        SpriteBank brokenBank, squareBank;
+        testing::internal::CaptureStderr();
+        loadImagePackBytes(brokenPack.data(), brokenPack.size(), "pic/broken.tad", brokenBank);
+        const size_t refused = imageBudget.refused;
+        loadImagePackBytes(squarePack.data(), squarePack.size(), "pic/square.tad", squareBank);
+        const std::string warnings = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(decodedSlots(brokenBank), 0u) << warnings;
+        EXPECT_EQ(refused, picture) << warnings;
+        EXPECT_EQ(decodedSlots(squareBank), fitting) << warnings;
+    }
     resetAllRecords();
 }
 
@@ -138,6 +191,12 @@
     ASSERT_EQ(decoded.size(), images.size());
     for (size_t i = 0; i < decoded.size(); ++i)
         EXPECT_EQ(decoded[i].width, i < 2 ? 8 : 0) << "image " << i;
+    // Closed before the first picture, the batch begins none.
+    const std::vector<platform::DecodedImage> none =
+        platform::decodeImages(images, size_t{1} << 20, 1, [] { return true; });
+    ASSERT_EQ(none.size(), images.size());
+    for (const platform::DecodedImage& image : none)
+        EXPECT_EQ(image.width, 0);
 
     resetAllRecords();
     platform::setDirectoryOptions(std::string(GLOAMHALL_BUILD_DIR) + "/data", freshDirectory());
